When the comparison of the minimal cover with its input fails, several checks report only the general context, or just "lost". They do not say which cover dependency, input entry or attribute is at fault. Make these failures name the culprit, so that a failing seed can be diagnosed without a debugger.

In checkCover, the soundness check, the check that the right attribute is off its own left side, and the three tracing checks all stream nothing but where. That string is the same for each dependency of the cover, and probably carries just the seed and the input text. GoogleTest adds the source text of the expression, so the reader sees own.left and right as names, not values. The completeness check appends "lost", without the input entry or the attribute that the cover no longer implies. A cover can hold several dependencies, so finding the bad one means rerunning the seed under a debugger.

The loop index i, the traced entry and the attribute a are already at hand where these checks run, so I stream them into the messages. The completeness loop is the exception: it ranges over input by reference to each dependency and has no position. I turn it into an index loop, so that its entry numbers count from 0 in input, just as input[entry] does in the tracing checks. I could print attribute names, but the structures compared here hold ids. Ids are numbered from 1 in order of first appearance in the input, so a reader can map them back, and I label them as ids to avoid confusion with entry numbers.

Take cover dependency 2 with left ids 1 and 2 and right id 3, traced to entry 4, whose left side holds only id 1. Today the failure ends after where. With the new message it ends with "entry 4 lacks left attribute id 2 of cover dependency 2". If the cover no longer implies id 5 on the right of entry 3, today's text ends with "lost", and the new one ends with "lost: attribute id 5 of entry 3".

The conditions themselves stay as they are, and the completeness loop still visits every entry and every right attribute, so a passing input keeps passing. GoogleTest evaluates the streamed values only when an expectation fails, so passing runs do no extra formatting. No separate test is needed, because these lines are themselves test diagnostics. What must hold is that each number comes from the same index that the failing expression uses.

@@ -121,8 +121,10 @@
       const LiteralDependency& own = asInput[i];
       const AttributeId right = own.right[0];
       // Soundness: the input implies each cover dependency under the textbook rule.
-      EXPECT_TRUE(literalClosure(input, own.left, LiteralRule::kAllLeft)[right]) << where;
-      EXPECT_EQ(std::count(own.left.begin(), own.left.end(), right), 0) << where;
+      EXPECT_TRUE(literalClosure(input, own.left, LiteralRule::kAllLeft)[right])
+          << where << "not implied by the input: cover dependency " << i;
+      EXPECT_EQ(std::count(own.left.begin(), own.left.end(), right), 0)
+          << where << "right attribute on its own left side: cover dependency " << i;
       std::vector<LiteralDependency> others = asInput;
       others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
       EXPECT_FALSE(literalClosure(others, own.left, LiteralRule::kAllLeft)[right])
@@ -135,22 +137,27 @@
       }
       // Each cover dependency must trace to at least one input entry, and every traced entry must
       // hold its right attribute and its whole left side.
-      EXPECT_FALSE(entriesOf(cover, i).empty()) << where;
+      EXPECT_FALSE(entriesOf(cover, i).empty())
+          << where << "traced to no entry: cover dependency " << i;
       for (const std::size_t entry : entriesOf(cover, i)) {
         const LiteralDependency& from = input[entry];
         EXPECT_NE(std::find(from.right.begin(), from.right.end(), right), from.right.end())
-            << where;
+            << where << "entry " << entry << " lacks the right attribute of cover dependency " << i;
         for (const AttributeId a : own.left) {
-          EXPECT_NE(std::find(from.left.begin(), from.left.end(), a), from.left.end()) << where;
+          EXPECT_NE(std::find(from.left.begin(), from.left.end(), a), from.left.end())
+              << where << "entry " << entry << " lacks left attribute id " << a
+              << " of cover dependency " << i;
         }
       }
     }
     // Completeness: the cover implies every input dependency, so together with the checks above,
     // cover and input are equivalent.
-    for (const LiteralDependency& dependency : input) {
+    for (std::size_t entry = 0; entry < input.size(); ++entry) {
       const std::vector<bool> closure =
-          literalClosure(asInput, dependency.left, LiteralRule::kAllLeft);
-      for (const AttributeId a : dependency.right) EXPECT_TRUE(closure[a]) << where << "lost";
+          literalClosure(asInput, input[entry].left, LiteralRule::kAllLeft);
+      for (const AttributeId a : input[entry].right) {
+        EXPECT_TRUE(closure[a]) << where << "lost: attribute id " << a << " of entry " << entry;
+      }
     }
   }
 
